The tests for the app picker list cover typed text, Return and clicks, but not Down and Up. A user who never touches the mouse relies on those keys to reach the applications and the action entries under them. If the highlight skipped a line or ran off an end, the tests would not notice. Please cover moving the highlight with the arrow keys while the filter field has the focus: from no highlight, across the border between applications and entries, at both ends, and with a filter typed. Return should then pick the highlighted line.

The opening comment of this test file sums up its scope as how typed text changes the rows and the height, and what Return and clicks call. The comment on the test class says the same: typing, Return and clicks. Arrow keys appear in neither. Yet AppPickerList documents that Down and Up move a highlight over the applications and on to the entries under them, and that Return picks the highlighted line, falling back to the first match in the field. That is the only keyboard route to the action entries that the class documents, so it deserves its own cases.

The contract in the header is precise enough to test without guessing. With nothing highlighted, Down goes to the first line and Up goes to the last application. The highlight moves one line at a time and is held at the ends. The rule for Up is the easiest to get wrong, because a simple implementation would jump to the last line, which is an entry whenever entries exist. I therefore want a list that has both applications and entries, which withEveryAction already provides.

With eight applications the filter field exists, since the threshold is 6, and the four entries bring the total to twelve lines. I send the keys to the filter field, because that is where a user's typing goes when the field is there. The header also describes arrow keys in the list when there is no field. I keep to the field here, because which widget receives the keys in the other arrangement still has to be checked.

There are two ways to observe the highlight. For an entry, PickerItem offers isHighlighted, so a small helper next to actionNames can return the object names of the highlighted entries. Returning a list rather than a single name also catches two entries being highlighted at once. For an application, I could inspect the view's current index, but the header does not say that the highlight is stored there. Pressing Return and comparing the log is safer, because it checks the documented result and not the mechanism.

Some key sequences prove less than they seem to. Down followed by Return picks Text Editor, but Return with no highlight also picks Text Editor as the first match, so that case would pass even if Down did nothing. The same holds for Down, Up, Return. I use Down, Up, Down instead. If Up is held at the first line, the last Down reaches Image Viewer. If Up cleared the highlight, the last Down would only reach Text Editor, and the comparison would fail.

Take a single Up as an example. Today no case presses it, so an Up that landed on the entry "clear" would go unnoticed. With the new case, no entry may be highlighted after Up, and Return has to log "dismiss" and then "select Painter". As a second example, thirteen presses of Down are one more than the twelve lines. The highlight has to stay on "clear", and Return has to log "dismiss" and then "clear". A highlight that wrapped round to the top would fail both comparisons.

The filter matters as well, because the lines are the matches and not all the choices. After typing "viewer", two presses of Down should reach Document Viewer, the second match, whereas without a filter the second line is Image Viewer. Between the arrow keys and Return I also check that the log is still empty, because the header says that it is a choice that calls back, and moving the highlight is not a choice.

A data table suits this, since each case differs only in the text typed, the keys pressed and the line expected. The keys go into a QList of int, which Qt's meta-type system handles without a further declaration, and they are cast back to Qt::Key when sent. Both descriptive comments have to mention arrow keys, otherwise they would understate what the tests cover. The program itself needs no change, as the expected results come from the behaviour its header already describes.

@@ -1,6 +1,6 @@
 /*
  * Builds the picker popover with different options and checks which parts it shows, how typed text
- * changes the rows and the height, and what Return and clicks call. Calls supplies the options:
+ * changes the rows and the height, and what arrow keys, Return and clicks do. Calls supplies the options:
  * its callbacks append words to one log, so comparing the log proves both which callbacks ran and
  * in which order. The callbacks keep a pointer to their Calls, so a test declares it before the
  * list that uses them. Data slots feed the test of the same name, and tests of focus or input put
@@ -92,6 +92,16 @@
     return names;
 }
 
+// A list rather than one name, so that two entries highlighted at once fail the comparison.
+QStringList highlightedActions(const AppPickerList& list)
+{
+    QStringList names;
+    for (const PickerItem* item : list.findChildren<PickerItem*>())
+        if (item->isHighlighted())
+            names.append(item->objectName());
+    return names;
+}
+
 // A missing entry gives a null string instead of a null pointer access, so the caller's comparison
 // reports it.
 QString actionText(const AppPickerList& list, const QString& name)
@@ -103,7 +113,7 @@
 } // namespace
 
 // The popover list in which an app is picked: which parts it shows for what it is given, what typing,
-// Return and clicks do, and in which order the callbacks come.
+// arrow keys, Return and clicks do, and in which order the callbacks come.
 class TestAppPickerList : public QObject
 {
     Q_OBJECT
@@ -312,6 +322,46 @@
         QVERIFY(calls.log.isEmpty());
     }
 
+    // Eight apps and the four entries under them make twelve lines for the highlight.
+    void arrowKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("highlighted");
+        QTest::addColumn<QString>("picked");
+        // The last Down tells a highlight held at the first line from one that Up has cleared.
+        QTest::newRow("held at the first line") << QString() << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}
+                                                << QStringList() << QStringLiteral("select Image Viewer");
+        QTest::newRow("Up from none: the last app, no entry")
+            << QString() << QList<int>{Qt::Key_Up} << QStringList() << QStringLiteral("select Painter");
+        QTest::newRow("from the last app to the first entry")
+            << QString() << QList<int>{Qt::Key_Up, Qt::Key_Down} << QStringList{QStringLiteral("choose")}
+            << QStringLiteral("choose");
+        QTest::newRow("held at the last entry") << QString() << QList<int>(13, Qt::Key_Down)
+                                                << QStringList{QStringLiteral("clear")} << QStringLiteral("clear");
+        QTest::newRow("over the matches") << QStringLiteral("viewer") << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                          << QStringList() << QStringLiteral("select Document Viewer");
+    }
+
+    void arrowKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, keys);
+        Calls calls;
+        auto* list = new AppPickerList(calls.withEveryAction(8, QStringLiteral("Viewer")), calls.dismiss());
+        ActiveWindow window(list);
+        QTest::keyClicks(list->filterField(), typed);
+        for (const int key : keys)
+            QTest::keyClick(list->filterField(), static_cast<Qt::Key>(key));
+        QFETCH(QStringList, highlighted);
+        QCOMPARE(highlightedActions(*list), highlighted);
+        // Moving the highlight is not a choice yet.
+        QVERIFY(calls.log.isEmpty());
+        QTest::keyClick(list->filterField(), Qt::Key_Return);
+        QFETCH(QString, picked);
+        QCOMPARE(calls.log, (QStringList{QStringLiteral("dismiss"), picked}));
+    }
+
     // A target is either "row N", a row of the model, or the object name of an entry. The logged
     // word can be shorter than that name: restoreDefault logs "restore".
     void clicks_data()
